The two AES-256-CBC tests each carry their own copy of the same NIST key, IV and ciphertext, so a correction to one copy can miss the other. The UTF-16LE tests write surrogates and replacement characters as hand-swapped byte pairs, so a reader has to reassemble `0x3D, 0xD8` to recognise D83D. Please state the NIST vector once for both AES tests, and make the expected UTF-16 data readable as code units. Every present check must keep its strength, and the low-byte-first order must still be compared with literal bytes somewhere.

The AES tests repeat themselves in a way that matters. `Aes256CbcMatchesNistAndRoundTrips` builds `key`, `iv`, `plain` and `nist` from hex strings, and `Aes256CbcRefusesBadInput` builds `nistKey`, `nistIv` and `raw` from the same key, IV and ciphertext strings. Nothing ties the two sets together. The second test depends on its ciphertext being the unpadded one that the first test proves, yet the only evidence for that is a comment and two long strings that look alike.

The risk is a quiet drift. `EXPECT_FALSE` on the unpadded ciphertext is meant to show that the padding check looks beyond the last byte. If one digit of `raw` or `nistKey` were mistyped, decryption would give different plaintext, and the call would most likely still be refused, only for a different reason. The test would pass without exercising the case its comment describes. With a single vector, the same typo breaks the known-answer comparison in the first test, so the mistake becomes visible.

The UTF-16 tests have a smaller version of the same problem. The high surrogate D83D is written as `0x3D, 0xD8` in the round-trip expectation and again in three rows of the refusal table. U+FFFD is written as `0xFD, 0xFF` wherever a replacement is expected in full. Each spelling repeats the low-byte-first rule by hand, and the comments beside the rows talk about surrogates and units, which the reader must first rebuild from the bytes.

For the AES data I use a small struct, `NistCbcVector`, whose four members have default initializers that call `hex`. Each test creates its own `const NistCbcVector nist{}`. I prefer this to namespace-scope constant vectors, because `hex` uses `std::stoi`, which throws on a pair that is not hexadecimal. At namespace scope, that exception would escape during static initialization and end the whole test program. Inside a test body it fails only the tests that use the vector, and the tests still share no state.

The members are `key`, `iv`, `plaintext` and `ciphertext`. The last two names match the parameter names of `aes256CbcEncrypt` and `aes256CbcDecrypt`, and they avoid confusion with the local `cipher`, which holds our padded output in the first test. The refusal test keeps its own simple `key` and `iv`, filled with 1 and 2, because its length checks do not need published data. Only the unpadded-ciphertext check there reads from `nist`.

For UTF-16 I add a helper, `utf16le`, that takes code units and writes the low byte and then the high byte of each one. Its parameter is `std::initializer_list<char16_t>` rather than a `u"..."` string. The list suits these tests better because unpaired surrogates are the whole point of the refusal table. A universal character name cannot express a lone surrogate, and a hex escape would swallow a following `a` as another digit. In a list, `{0xD83D, 'a'}` is unambiguous, and the compiler rejects a constant that does not fit in a unit.

One row shows that the data does not move. The case of a low surrogate alone is `{0x00, 0xDE, 'a', 0}` today. As `utf16le({0xDE00, 'a'})`, the unit 0xDE00 gives 0x00 and then 0xDE, and `'a'` gives 0x61 and then 0, so `utf16leToUtf8` receives the same four bytes. The difference is that the row now reads as the comment beside it does. The odd-length row has to stay as raw bytes, because three bytes cannot be written as whole units.

The AES values can be followed the same way. The plaintext is 64 bytes, so the size check expects 64 + 16 = 80 both with `plain.size()` and with `nist.plaintext.size()`. The first 64 bytes of `cipher` are still compared with the published ciphertext. The loop over lengths 0, 1, 15, 16 and 17 uses the same key and IV through `nist`, so for length 16 it still expects 32 bytes and a successful round trip.

A helper that computes expected values carries one danger: it could share a mistake with the code under test. If both wrote the high byte first, comparing one with the other would prove nothing. The round-trip test currently avoids this because its expectation consists of literal bytes. I therefore keep a direct literal comparison there: the euro sign, U+20AC, must convert to exactly `{0xAC, 0x20}`. This follows from the present expectation, which already contains those two bytes for that character, so it should hold with the program as it stands.

The replacement-character checks become shorter without losing anything. For `"a\x80" "b"` the expectation is `{'a', 0, 0xFD, 0xFF, 'b', 0}` today, and `utf16le({'a', 0xFFFD, 'b'})` yields those six bytes. The overlong slash and the truncated sequence each expect two U+FFFD units, which is four bytes as before. I leave the encoded-surrogate check on its size of 6, since it repeats no byte pairs.

I considered a type alias for `std::vector<uint8_t>` as well, because that type is spelled out many times. It would shorten lines but would not stop any data from drifting apart, and it would touch checks that have nothing to do with the repeated vector or the byte pairs. I also leave the refusal checks for wrong key, IV and ciphertext lengths in their present form. Their sizes are the substance of each check and read best in place.

The comments need some care. The opening comment speaks of two small helpers and of bytes written as hex or text, which stops being true, so it has to mention UTF-16 units and drop the count. The reference to SP 800-38A F.2.5 belongs with the shared vector, while the remark that our padded output must start with the published blocks stays in the test that checks it. The surrogate arithmetic for U+1F600 stays beside the expectation, where D83D and DE00 now appear literally.

@@ -1,7 +1,7 @@
 /*
  * Checks the Crypto functions against published test vectors and against their own inverses: key
  * derivation, AES-256-CBC, Base64, MD5 and conversion between UTF-8 and UTF-16LE. Expected bytes
- * are written as hex or text and turned into vectors by two small helpers, so the tests can
+ * are written as hex, text or UTF-16 units and turned into vectors by small helpers, so tests can
  * compare whole buffers. Refusal shows up in two forms: key derivation gives back an empty vector,
  * while the cipher and the decoders give a result that tests false. The tests share no state and
  * can run in any order.
@@ -27,6 +27,28 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
 }
+
+// Writes each UTF-16 code unit low byte first, so {0x20AC} becomes {0xAC, 0x20}. Takes a list and
+// not a string literal because the tests need unpaired surrogates.
+std::vector<uint8_t> utf16le(std::initializer_list<char16_t> units) {
+    std::vector<uint8_t> out;
+    for (char16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// SP 800-38A F.2.5: four blocks, with no padding in the ciphertext. Each test builds its own, so a
+// typo that makes hex() throw fails that test and not the start of the program.
+struct NistCbcVector {
+    std::vector<uint8_t> key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    std::vector<uint8_t> iv = hex("000102030405060708090a0b0c0d0e0f");
+    std::vector<uint8_t> plaintext = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    std::vector<uint8_t> ciphertext = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+};
 }  // namespace
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
@@ -57,44 +79,36 @@
 }
 
 TEST(Crypto, Aes256CbcMatchesNistAndRoundTrips) {
-    // SP 800-38A F.2.5: four unpadded blocks; our padded output must start with them.
-    const auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const auto iv = hex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const auto nist = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
-    const auto cipher = Crypto::aes256CbcEncrypt(key, iv, plain);
+    // The published ciphertext is unpadded; our padded output must start with it.
+    const NistCbcVector nist{};
+    const auto cipher = Crypto::aes256CbcEncrypt(nist.key, nist.iv, nist.plaintext);
     ASSERT_TRUE(cipher);
     // The 64 plaintext bytes already fill four blocks, yet padding is still added, giving 80. A
     // CBC block depends on the blocks before it and not on later ones, so the first 64 bytes still
     // equal the unpadded vector.
-    ASSERT_EQ(cipher->size(), plain.size() + 16);  // a whole padding block
-    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 64), nist);
-    EXPECT_EQ(Crypto::aes256CbcDecrypt(key, iv, *cipher), plain);
+    ASSERT_EQ(cipher->size(), nist.plaintext.size() + 16);  // a whole padding block
+    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 64), nist.ciphertext);
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(nist.key, nist.iv, *cipher), nist.plaintext);
 
     // Lengths on both sides of a block edge: 0, 1 and 15 encrypt to 16 bytes, 16 and 17 to 32.
     // Empty input therefore still produces one block.
     for (size_t len : {0u, 1u, 15u, 16u, 17u}) {
         const std::vector<uint8_t> p(len, 0x5A);
-        const auto c = Crypto::aes256CbcEncrypt(key, iv, p);
+        const auto c = Crypto::aes256CbcEncrypt(nist.key, nist.iv, p);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->size(), (len / 16 + 1) * 16);
-        EXPECT_EQ(Crypto::aes256CbcDecrypt(key, iv, *c), p) << len;
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(nist.key, nist.iv, *c), p) << len;
     }
 }
 
 TEST(Crypto, Aes256CbcRefusesBadInput) {
     const std::vector<uint8_t> key(32, 1), iv(16, 2);
-    const auto nistKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const auto nistIv = hex("000102030405060708090a0b0c0d0e0f");
+    const NistCbcVector nist{};
     // Unpadded NIST ciphertext: its last plaintext byte 0x10 claims a full padding block that is not there.
-    const auto raw = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     // Key, IV and length are all valid here, so the padding check has to refuse it. Looking at the
     // last byte alone would accept the 0x10 and strip 16 bytes of real data; the bytes before it
     // must match too.
-    EXPECT_FALSE(Crypto::aes256CbcDecrypt(nistKey, nistIv, raw));
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(nist.key, nist.iv, nist.ciphertext));
     // Padded output is at least one block long, so an empty ciphertext cannot be genuine; 15 and
     // 33 bytes are not whole blocks.
     EXPECT_FALSE(Crypto::aes256CbcDecrypt(key, iv, {}));
@@ -155,10 +169,12 @@
 TEST(Crypto, Utf16leRoundTripsIncludingNonBmp) {
     const std::string text = "Pop h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";  // é, €, U+1F600
     const auto utf16 = Crypto::utf8ToUtf16le(text);
-    // Low byte first: € is U+20AC, so AC 20. U+1F600 needs a surrogate pair: less 0x10000 it is
-    // 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
-    const std::vector<uint8_t> expected = {'P', 0, 'o', 0, 'p', 0, ' ', 0, 'h', 0, 0xE9, 0, ' ', 0,
-                                           0xAC, 0x20, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE, '!', 0};
+    // Low byte first: € is U+20AC, so AC 20. Literal bytes here, so that the byte order does not
+    // rest on the utf16le helper alone.
+    EXPECT_EQ(Crypto::utf8ToUtf16le("\xE2\x82\xAC"), (std::vector<uint8_t>{0xAC, 0x20}));
+    // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
+    // D83D and lower ten 0x200 give DE00.
+    const auto expected = utf16le({'P', 'o', 'p', ' ', 'h', 0xE9, ' ', 0x20AC, ' ', 0xD83D, 0xDE00, '!'});
     EXPECT_EQ(utf16, expected);
     EXPECT_EQ(Crypto::utf16leToUtf8(utf16), text);
     EXPECT_EQ(Crypto::utf16leToUtf8({}), "");
@@ -169,17 +185,17 @@
 TEST(Crypto, Utf16leRefusesBrokenInput) {
     const std::vector<uint8_t> bad[] = {
         {'a', 0, 'b'},              // odd length
-        {0x3D, 0xD8},               // high surrogate at the end
-        {0x00, 0xDE, 'a', 0},       // low surrogate alone
-        {0x3D, 0xD8, 'a', 0},       // high surrogate followed by a plain unit
-        {0x3D, 0xD8, 0x3D, 0xD8},   // two high surrogates
+        utf16le({0xD83D}),          // high surrogate at the end
+        utf16le({0xDE00, 'a'}),     // low surrogate alone
+        utf16le({0xD83D, 'a'}),     // high surrogate followed by a plain unit
+        utf16le({0xD83D, 0xD83D}),  // two high surrogates
     };
     for (const auto& b : bad) EXPECT_FALSE(Crypto::utf16leToUtf8(b));
     // Broken UTF-8 (stray continuation, overlong '/', encoded surrogate, truncated) becomes U+FFFD.
-    EXPECT_EQ(Crypto::utf8ToUtf16le("a\x80" "b"), (std::vector<uint8_t>{'a', 0, 0xFD, 0xFF, 'b', 0}));
+    EXPECT_EQ(Crypto::utf8ToUtf16le("a\x80" "b"), utf16le({'a', 0xFFFD, 'b'}));
     // Each rejected byte gets its own U+FFFD, so two bad bytes become two units and the three-byte
     // encoded surrogate below becomes 6 bytes.
-    EXPECT_EQ(Crypto::utf8ToUtf16le("\xC0\xAF"), (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(Crypto::utf8ToUtf16le("\xC0\xAF"), utf16le({0xFFFD, 0xFFFD}));
     EXPECT_EQ(Crypto::utf8ToUtf16le("\xED\xA0\x80").size(), 6u);
-    EXPECT_EQ(Crypto::utf8ToUtf16le("\xE2\x82"), (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF}));
-}
+    EXPECT_EQ(Crypto::utf8ToUtf16le("\xE2\x82"), utf16le({0xFFFD, 0xFFFD}));
+}
